highlight_stats measures the luma gradient around every clipped region, although the gradient matters only when a region could be a small bright spot. A blown sky is already ruled out by its area, and a thin diagonal streak by its low bounding-box fill, yet both still pay for the walk around their edges. That walk is costly for large or ragged regions. Please have highlight_stats measure the surroundings only where the result can affect its answer. Its figures must stay exactly as they are, and blown_regions must still report the gradient for each region.

highlight_stats loops over the result of grow_regions and uses each region in two ways: it adds area_share to blown_share unless is_small_bright_spot accepts the region, and it takes the maximum of area_share for largest_blown_share. The ring gradient therefore reaches the output only through is_small_bright_spot. That function requires an area share below 0.0005, a fill above 0.6 and a ring gradient above 8.0, all at once. Once the area or the fill fails, the gradient cannot change the answer.

grow_regions does not take advantage of this. After flooding a region it always collects the boundary pixels, allocates ring_stamp if it is still empty and sums gradients. It fills in area_share and fill only afterwards, although both depend on nothing but the member count, the image size and the bounding box, which are known as soon as the flood ends. The cheap facts that could settle the question arrive after the expensive work is done.

The cost falls in the wrong place. The ring walk scans a window of up to 49 pixels around each boundary pixel, so it grows with the length of the region's edge. The regions with the longest edges are skies and windows, which are usually far too large to be spots. The analysis code calls highlight_stats as part of its normal work, so an image with a large blown area probably pays this cost on every analysis.

I can't simply skip the ring for those regions everywhere. blown_regions returns BlownRegion values to its caller, and ring_gradient is a documented field there, so a large region must still carry its real gradient. The choice has to belong to whoever calls grow_regions. I give it a RingScope argument with two values, EveryRegion and SpotCandidates. I prefer a named enum to a bool because a bare true at the call site says nothing, and I leave out a default so that both callers state what they need.

The other risk is that the skip condition and the spot test drift apart. If someone later raised the 0.0005 limit in is_small_bright_spot alone, highlight_stats would skip rings that had started to matter and would quietly count spots as blown. So the area and fill comparisons move into one helper, has_spot_shape, and is_small_bright_spot becomes that helper plus the gradient comparison. The comparisons keep their operators and values, so the classification of any given region is unchanged.

Inside grow_regions, the region is built right after the flood. When the scope is SpotCandidates and has_spot_shape rejects it, the region is pushed with its default ring_gradient of 0 and the loop continues with the next start pixel. This placement skips the boundary collection as well as the walk. It also means ring_stamp, which has one entry per image pixel, is never allocated when no region qualifies, so its comment has to say that a region needs a ring and not merely that one exists. The region is still pushed in its turn, so the order of the results does not move.

Take a 1000×800 image whose top 300 rows are fully clipped and the rest dark. The region has 300,000 members, an area share of 0.375 and a fill of 1. Today its boundary is collected, 800,000 stamp entries are allocated and the ring is measured, and then is_small_bright_spot returns false because 0.375 is not below 0.0005. With SpotCandidates the region leaves early with a gradient of 0, and the same function returns false for the same reason. blown_share and largest_blown_share are 0.375 either way.

A filled 3×3 white square in an image of that size has an area share of 9/800,000, about 0.0000113, and a fill of 1, so it passes has_spot_shape and its ring is measured as before. A diagonal of four clipped pixels is small enough, but its fill is 4/16 = 0.25, so its ring is skipped. It is not a spot today, and it still adds its 4/800,000 to blown_share. An area share of exactly 0.0005 or a fill of exactly 0.6 fails the strict comparisons in both functions, so no borderline region loses a gradient it needed.

The one hazard is the placeholder gradient of 0 in skipped regions. It is harmless in highlight_stats because nothing there reads ring_gradient except is_small_bright_spot, but a future reader of that field in the same loop would be misled. I note this on the enum value and at the call. The overview comment also needs to say that the gradient is measured where the caller needs it.

A test should pin both sides of the split. For one image holding a large clipped area and a small sharp square, highlight_stats should give a blown_share equal to the large area's share alone. blown_regions on the same image should report a positive ring_gradient for both regions, which would catch the narrower scope being passed there by mistake. A thin diagonal should stay counted in blown_share, which covers the rejection by fill.

@@ -3,9 +3,10 @@
  * the gray exposure image and reads its mean, entropy, median, 99th percentile and band shares
  * from it. For the RGB image, classify makes one pass that sorts each pixel into fully clipped,
  * partly clipped or near white and stores its rounded Rec. 709 luma. grow_regions then floods the
- * 8-connected fully clipped regions and measures each one's area, bounding-box fill and the mean
- * luma gradient just outside it. blown_regions returns those regions, and highlight_stats adds
- * them up beside the classify counts.
+ * 8-connected fully clipped regions and measures each one's area, bounding-box fill and, where the
+ * caller needs it, the mean luma gradient just outside it. blown_regions returns those regions with
+ * every gradient. highlight_stats adds them up beside the classify counts and has the gradient
+ * measured only for regions that could be small bright spots.
  */
 #include "vh-photo-core/src/exposure.h"
 
@@ -80,8 +81,23 @@
     return c;
 }
 
-// Grows every 8-connected clipped region depth-first with an explicit stack and measures it.
-std::vector<BlownRegion> grow_regions(const Classified& c) {
+// The area and fill tests of is_small_bright_spot, which can be answered before the ring is
+// measured. On a 4000×3000 image, the area share means fewer than 6000 pixels.
+bool has_spot_shape(const BlownRegion& region) {
+    return region.area_share < 0.0005 && region.fill > 0.6;
+}
+
+// The regions whose ring gradient grow_regions measures.
+enum class RingScope {
+    EveryRegion,
+    // Only regions that pass has_spot_shape. The others keep a ring_gradient of 0, which says
+    // nothing about their surroundings.
+    SpotCandidates,
+};
+
+// Grows every 8-connected clipped region depth-first with an explicit stack and measures its area
+// and fill, and its ring gradient if `rings` covers it.
+std::vector<BlownRegion> grow_regions(const Classified& c, RingScope rings) {
     std::vector<BlownRegion> regions;
     const int64_t w = c.w, h = c.h;
     // Signed 64-bit sizes let clipped_at take x or y of -1 at the image edge.
@@ -133,6 +149,17 @@
             }
         }
 
+        BlownRegion region;
+        region.area_share = double(members.size()) / double(n);
+        // Example: a filled 3×3 square gives 1, and a diagonal of 4 pixels gives 4/16 = 0.25.
+        region.fill = double(members.size()) / double((max_x - min_x + 1) * (max_y - min_y + 1));
+        // The ring walk below scans up to 49 pixels per boundary pixel, so a region whose gradient
+        // cannot matter to the caller skips it.
+        if (rings == RingScope::SpotCandidates && !has_spot_shape(region)) {
+            regions.push_back(region);
+            continue;
+        }
+
         // A boundary pixel is a member with an unclipped or missing neighbour among its four side
         // neighbours.
         boundary.clear();
@@ -143,8 +170,8 @@
                 boundary.push_back(idx);
         }
 
-        // Allocated only once a region exists and never cleared: a new region_id makes old stamps
-        // stale.
+        // Allocated only once a region needs its ring measured and never cleared: a new region_id
+        // makes old stamps stale.
         if (ring_stamp.empty()) ring_stamp.assign(n, 0);
         double gradient_sum = 0;
         uint64_t ring_count = 0;
@@ -171,10 +198,6 @@
             }
         }
 
-        BlownRegion region;
-        region.area_share = double(members.size()) / double(n);
-        // Example: a filled 3×3 square gives 1, and a diagonal of 4 pixels gives 4/16 = 0.25.
-        region.fill = double(members.size()) / double((max_x - min_x + 1) * (max_y - min_y + 1));
         // No ring pixel at all, as in a fully clipped image, gives 0.
         region.ring_gradient = ring_count ? gradient_sum / double(ring_count) : 0.0;
         regions.push_back(region);
@@ -219,12 +242,13 @@
     // Any other layout or an empty image gives no regions, which also guards classify's 3-byte
     // stride.
     if (rgb.layout != PixelLayout::Rgb8 || rgb.width == 0 || rgb.height == 0) return {};
-    return grow_regions(classify(rgb));
+    return grow_regions(classify(rgb), RingScope::EveryRegion);
 }
 
 bool is_small_bright_spot(const BlownRegion& region) {
-    // All three must hold. On a 4000×3000 image, the area share means fewer than 6000 pixels.
-    return region.area_share < 0.0005 && region.fill > 0.6 && region.ring_gradient > 8.0;
+    // Area, fill and gradient must all pass. grow_regions relies on has_spot_shape being required
+    // here when it skips a ring.
+    return has_spot_shape(region) && region.ring_gradient > 8.0;
 }
 
 HighlightStats highlight_stats(const Image& rgb) {
@@ -232,7 +256,9 @@
     if (rgb.layout != PixelLayout::Rgb8 || rgb.width == 0 || rgb.height == 0) return s;
     const Classified c = classify(rgb);
     const double n = double(uint64_t(c.w) * c.h);
-    for (const BlownRegion& region : grow_regions(c)) {
+    // Only is_small_bright_spot reads the ring gradient here, and it rejects a region without the
+    // shape of a spot whatever the gradient is.
+    for (const BlownRegion& region : grow_regions(c, RingScope::SpotCandidates)) {
         // Spots are left out of blown_share but can still be the largest region.
         if (!is_small_bright_spot(region)) s.blown_share += region.area_share;
         s.largest_blown_share = std::max(s.largest_blown_share, region.area_share);
